The tests for AccountElevationErrors check the record of a thrown error for noActiveSession alone, and they never check what a thrown TarvoDaemonConnectionError becomes. The bridged codes are case positions, which overlap the fixed codes that nsError() uses with a different meaning, so a mix-up between the two forms could go unnoticed. Please cover the thrown form of every case of both types. The tests should also show that a bridged elevation error is not mistaken for a fixed case, that a fixed case thrown as its own record still converts back, and that errorsDictionary() agrees with nsError().

An AccountElevationErrors value has two record forms. nsError() puts the message in the domain and uses a small fixed code, while a value thrown as an exception is bridged with the type name as domain and the case position as code. Both forms are ErrorRecord values, so nothing in the type system keeps them apart. The tests have to pin down that difference, and today they do so for one case.

The present bridging test throws noActiveSession("x") and expects the domain "TarvoDaemonXPC.AccountElevationErrors" with code 2. Its comment points out that the nsError code of the same case is 0. That is a good check, but it is the least risky of the three cases, because noActiveSession never converts back anyway. If someone reordered the first two enumerators, or special-cased one of them in the bridge, this test would still pass.

The two numberings overlap in an awkward way. By position, timeTamperingDetected is 0, outOfElevations is 1 and noActiveSession is 2. By fixed code, timeTamperingDetected is 1, outOfElevations is 2 and noActiveSession is 0. So a thrown outOfElevations carries 1, which is the fixed code of timeTamperingDetected, and a thrown noActiveSession carries 2, which is the fixed code of outOfElevations. If from() ever relied on the code alone, it would return a wrong error instead of nothing, and a caller would have no hint that anything had gone wrong.

I therefore turn the single bridging check into a small table of error and expected position, and for each row I check the domain, the code and that from() gives nothing. For outOfElevations the present test makes no statement at all. The new one expects the type name with code 1, and then expects no value from from(), where a code-only match would have produced timeTamperingDetected. The row for noActiveSession("x") keeps the existing expectations of the type name and code 2, so no check is lost.

I write the positions as literal numbers and do not cast kind() to an integer. A cast would follow any reordering of the enumerators, and the test would then agree with whatever the enumeration happens to say. These codes may cross a process boundary, so a reordering should fail here and make somebody think about it.

The opposite direction matters as well. Code that wants the message form to survive a throw can wrap nsError() in fnd::ErrorException, and exceptionRecord is documented to keep that record as it is. For timeTamperingDetected this means the domain "Time Tampering Detected" with code 1 comes out of the throw unchanged, and from() then gives timeTamperingDetected again. I add a test that does this for both fixed cases. Next to the bridging test it shows that the choice of what to throw decides whether the case can be recovered.

The conversion test needs two more refusals that follow from the same overlap. The session message is already refused with its own code 0, but that does not show what happens when it arrives with 1 or 2, the codes that do belong to fixed cases. I try both. I also try "Time Tampering Detected" with code 0, which is the bridged position of that case and not its fixed code. The documented rule compares the code and then the message, so each of these must give nothing.

For errorsDictionary(), the present check only counts two entries. A dictionary with the right size but a message or code different from the record would pass it. I keep the count and compare each fixed case's entry with the domain and code of its nsError(). Because the literal texts and codes of those records are asserted separately, comparing against the record avoids writing the same strings again. I also state directly that noActiveSession has no entry, since the count alone does not say which case is absent.

TarvoDaemonConnectionError is bridged through the same function, and its header promises the domain "TarvoDaemonXPC.TarvoDaemonConnection.Error", the case position as code and the error description as the localized description. I check this for unknown and couldntGetProxy, expecting 0 and 1. For the text I compare localizedDescription() with errorDescription() and avoid hard-coding the wording, which is not what this test is about. Because localizedDescription() has a fallback when the entry is absent, I also require the key to be in userInfo, so that a missing entry is reported as such.

All the thrown cases need the same step of making an exception pointer and asking for its record, so I put it in a small template helper, recordWhenThrown. It takes the concrete type and therefore throws the value without slicing it to BridgedError. The new code names int64_t, std::pair and the exception utilities directly, so I include their standard headers. The summary at the top of the file has to describe the wider scope too. Only tests change, so callers notice nothing, and the checks rest on behaviour that the headers already document.

@@ -2,13 +2,18 @@
  * Checks how AccountElevationErrors cases become error records and come back. The message becomes
  * the domain and each case carries a fixed code. Converting back needs both code and domain to
  * match exactly. It also checks that equality and hashing include the user name, that
- * TarvoDaemonConnectionError compares by case, and how a thrown case is bridged.
+ * TarvoDaemonConnectionError compares by case, and how every case of both types is bridged when
+ * thrown. Bridged codes are case positions, not the fixed codes, so a bridged record must not
+ * convert back, while a fixed case that is thrown as its own record still does.
  */
 #include "daemon_client/account_elevation_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <unordered_set>
+#include <utility>
 
 #include "daemon_client/tarvo_daemon_connection_error.h"
 
@@ -17,6 +22,12 @@
 
 using E = AccountElevationErrors;
 namespace fnd = platform::foundation;
+
+// The record that a handler gets for this error once it has been thrown.
+template <class Thrown>
+fnd::ErrorRecord recordWhenThrown(const Thrown& error) {
+  return fnd::exceptionRecord(std::make_exception_ptr(error));
+}
 
 // Codes seen here are 1 for tampering, 2 for out-of-elevations and 0 for no active session. With
 // an empty user name, the session domain keeps its fixed prefix and the trailing space.
@@ -32,7 +43,14 @@
   EXPECT_EQ(session.domain, "No active elevation session for user: alice");
   EXPECT_EQ(session.code, 0);
   EXPECT_EQ(E::noActiveSession("").nsError().domain, "No active elevation session for user: ");
-  EXPECT_EQ(E::errorsDictionary().size(), 2u);
+  // The dictionary holds the two fixed cases, with the message and code of their records.
+  auto entries = E::errorsDictionary();
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entries.contains(E::Case::noActiveSession));
+  for (const E& error : {E::timeTamperingDetected(), E::outOfElevations()}) {
+    auto record = error.nsError();
+    EXPECT_EQ(entries.at(error.kind()), (E::ErrorPair{record.domain, record.code}));
+  }
 }
 
 // A record converts back only when it has a fixed case's code and exact domain text. Swapped
@@ -42,6 +60,13 @@
   EXPECT_EQ(E::from(E::outOfElevations().nsError()), E::outOfElevations());
   // The no-active-session case never converts back, even from its own record.
   EXPECT_FALSE(E::from(E::noActiveSession("alice").nsError()).has_value());
+  // Its text does not convert under the code of a fixed case either.
+  for (int64_t code : {1, 2}) {
+    fnd::ErrorRecord session{"No active elevation session for user: alice", code, {}};
+    EXPECT_FALSE(E::from(session).has_value());
+  }
+  // 0 is the case position of timeTamperingDetected, not its fixed code.
+  EXPECT_FALSE(E::from(fnd::ErrorRecord{"Time Tampering Detected", 0, {}}).has_value());
   EXPECT_FALSE(E::from(fnd::ErrorRecord{"Time Tampering Detected", 2, {}}).has_value());
   EXPECT_FALSE(E::from(fnd::ErrorRecord{"Out of elevations for this month", 1, {}}).has_value());
   EXPECT_FALSE(E::from(fnd::ErrorRecord{"time tampering detected", 1, {}}).has_value());
@@ -80,12 +105,41 @@
   EXPECT_EQ(set.count(Error::unknown()), 1u);
 }
 
+// The record of a thrown connection error names the nested type, has the case position as code
+// and carries the error description as the localized description.
+TEST(TarvoDaemonConnectionErrorTest, BridgesWithTypeNamePositionAndDescription) {
+  using Error = TarvoDaemonConnectionError;
+  for (auto kind : {Error::Case::unknown, Error::Case::couldntGetProxy}) {
+    const Error error(kind);
+    auto record = recordWhenThrown(error);
+    EXPECT_EQ(record.domain, "TarvoDaemonXPC.TarvoDaemonConnection.Error");
+    EXPECT_EQ(record.code, kind == Error::Case::unknown ? 0 : 1);
+    EXPECT_TRUE(record.userInfo.contains(fnd::kLocalizedDescriptionKey));
+    EXPECT_EQ(record.localizedDescription(), error.errorDescription());
+  }
+}
+
 // When a case is thrown as an exception, the record uses the type name as domain and the case
-// position as code. This gives 2 for noActiveSession, while its own nsError code is 0.
+// position as code. This gives 2 for noActiveSession, while its own nsError code is 0. Positions
+// 1 and 2 are also fixed codes of other cases, so from() must refuse these records.
 TEST(AccountElevationErrorsTest, BridgesByDefaultWithTypeNameAndCasePosition) {
-  auto record = fnd::exceptionRecord(std::make_exception_ptr(E::noActiveSession("x")));
-  EXPECT_EQ(record.domain, "TarvoDaemonXPC.AccountElevationErrors");
-  EXPECT_EQ(record.code, 2);
+  const std::pair<E, int64_t> positions[] = {
+      {E::timeTamperingDetected(), 0}, {E::outOfElevations(), 1}, {E::noActiveSession("x"), 2}};
+  for (const auto& [error, position] : positions) {
+    auto record = recordWhenThrown(error);
+    EXPECT_EQ(record.domain, "TarvoDaemonXPC.AccountElevationErrors");
+    EXPECT_EQ(record.code, position);
+    EXPECT_FALSE(E::from(record).has_value());
+  }
+}
+
+// A fixed case that is thrown as its own record keeps that record and still converts back.
+TEST(AccountElevationErrorsTest, KeepsOwnRecordWhenThrownAsErrorException) {
+  for (const E& error : {E::timeTamperingDetected(), E::outOfElevations()}) {
+    auto record = recordWhenThrown(fnd::ErrorException(error.nsError()));
+    EXPECT_EQ(record, error.nsError());
+    EXPECT_EQ(E::from(record), error);
+  }
 }
 
 }  // namespace
